Base64 encoding turns input into text three bytes at a time through a look-up table on every processor, although decoding already uses the processor's vector instructions where they are present. Longer inputs, such as encrypted message bodies, should be encoded with AVX2 on x86-64 processors that have it. The encoded text must stay identical, short inputs and other processors must keep working, and SetBase64VectorsAllowed(false) must force the table for encoding too.

EncodeToAscii walks the complete groups one by one: it joins three bytes into a 24-bit value, looks up both 12-bit halves in kPairs and copies two characters for each half. That is correct and reasonable for short input, but a long buffer pays one loop turn per three bytes on every processor. Decoding already has a vector path, governed by SetBase64VectorsAllowed, and the cipher code encodes whole ciphertexts through this function, so the encoder is the side that lags behind.

I add encodeGroupsAvx2 next to the existing AVX2 code and let it take the front of the input, while the kPairs loop finishes whatever it leaves. It returns the number of groups encoded, so the caller only has to advance in and o by that count. Enlarging the table instead would still handle one group per turn and would cost more cache. I reuse haveAvx2 for the decision, because it should cover both the processor check and the switch, so one call still forces the tables in both directions. The comment beside that switch's declaration speaks of decoding only and would merit a wider wording separately.

The delicate part is the reading bound. Each step consumes 24 bytes, but loads 16 bytes at offset 0 and 16 at offset 12, so it touches 28 bytes. Nine groups guarantee only 27 bytes, whereas ten guarantee 30, hence the condition of at least ten remaining groups. The store is exactly 32 characters for eight groups, so it never passes the end of the output. The final one or two bytes and the "=" signs stay with the code after the loop, which sees in and o just behind the last complete group, as it does today.

For a 48-byte input, full is 16. The present loop makes 16 turns. With the new path, one vector step encodes 8 groups, the remaining 8 are below the bound, and the table loop encodes those; both ways give the same 64 characters. For the three bytes of "Man", full is 1, so the vector path is not entered and the result is "TWFu" as before. Inside the vector step, the six-bit value 62 becomes 11 after the saturating subtraction of 51, which selects the offset -19 and yields 43, the code of "+". The value 0 selects 65, which is "A".

A test should encode every length from 0 to somewhat over 100 bytes with vectors allowed and then disallowed, and compare the two texts, with and without "=" signs. That crosses the bound at 30 bytes and the second step at 54 bytes. The data should contain all 64 six-bit values in the vector part, so that each of the five alphabet ranges is exercised. Inputs held in exactly sized heap buffers under an address sanitizer would also pin down the reading bound. On a processor without AVX2 both runs use the table, so the comparison still passes but proves less.

@@ -133,6 +133,36 @@
     return done;
 }
 
+// Encodes 24 bytes at a time: each three bytes are spread over a 32-bit word and split into four
+// six-bit values, and a look-up by the value's range gives the offset to its character. The second
+// 16-byte load runs 4 bytes past the 24, so it is done only while at least two more groups follow.
+// Gives the groups encoded.
+__attribute__((target("avx2"))) qsizetype encodeGroupsAvx2(const unsigned char* s, qsizetype groups, unsigned char* o)
+{
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // By range: a-z, the ten digits, "+", "/", A-Z.
+    const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                             -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    qsizetype done = 0;
+    for (; groups - done >= 10; done += 8, s += 24, o += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i bytes =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    }
+    return done;
+}
+
 #endif
 
 // Decodes complete groups of four alphabet characters, three bytes each, stopping at the first group
@@ -172,7 +202,12 @@
     const qsizetype length = full * 4 + (rest == 0 ? 0 : (TerminateWithEqualSigns ? 4 : rest + 1));
     QByteArray out(length, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (qsizetype i = 0; i < full; ++i, in += 3, o += 4) {
+    qsizetype done = 0;
+#if defined(__x86_64__)
+    if (full >= 10 && haveAvx2())
+        done = encodeGroupsAvx2(in, full, o);
+#endif
+    for (in += 3 * done, o += 4 * done; done < full; ++done, in += 3, o += 4) {
         const std::uint32_t x = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
         const std::uint16_t hi = kPairs[x >> 12];
         const std::uint16_t lo = kPairs[x & 0xFFF];
